A time server can answer our SNTP query with a good leap indicator and stratum but leave its transmit stamp entirely zero, which in NTP means that the time is not known. Today `QuerySntp` reports such a reply as a success and hands back a time in February 2036, so a time check would probably see an enormous clock error instead of a faulty server. A reply without a transmit time should fail with `kSntpErrUnsynchronised` and a detail text of its own, with `Seconds` and `Fraction` left at zero. Genuine times just after the 2036 rollover must still be accepted.

Once a packet has passed the originate comparison, `QuerySntp` stores `Leap` and `Stratum` and rejects the reply if the leap indicator is 3, or if the stratum is 0 or at least `kStratumUnsynchronised`. Everything that survives this check is converted straight away: the four bytes at `kTransmitAt` become the seconds, the next four become `result.Fraction`, and the function returns 0. Nothing asks whether the server filled in the stamp at all.

That matters because of how the era is chosen. Seconds with the top bit clear are taken to belong to the era that begins in 2036, so 2^32 is added before `kNtpToUnix` is subtracted. This is right for real stamps after the rollover, but an all-zero stamp also has its top bit clear. NTP reserves that stamp for an unknown time, yet the present lines turn it into a plausible-looking date that the caller cannot tell from a real answer.

Take a reply with leap 0, stratum 2 and eight zero bytes at `kTransmitAt`. Today `seconds` is 0, `ntp` becomes 4294967296, and `result.Seconds` ends up as 2085978496, which is 7 February 2036, with `Fraction` 0 and `Code` 0. With the new check the same reply gives `kSntpErrUnsynchronised` and the detail "server sent no transmit time". `Seconds` and `Fraction` keep the zeros of a fresh `SntpResult`, while `Leap` and `Stratum` still show 0 and 2.

The condition has to cover all eight bytes, not just the seconds. If the seconds are 0 and the fraction is 0x80000000, the stamp is half a second into the new era, and it must still give 2085978496 with that fraction. Testing the seconds alone would reject every stamp within that first second. The exact rollover instant, with both halves zero, is lost, but the protocol gives that value away as the marker for an unknown time, so there is no way to read it as both.

I considered skipping such a packet with `continue`, as the loop does for packets that are not the answer to this request. I prefer not to, because this packet is the answer: it echoes our stamp. Skipping it would keep the caller waiting for something better, and if nothing better came, the query would end as though the server had been silent. That points whoever reads the result at the network rather than at the server. Failing at once is quicker and more truthful.

For the code I reuse `kSntpErrUnsynchronised`, since a server that cannot state its time is unusable in the same sense as one that says it is not synchronised. A new code would have to be declared in the header and understood by whatever reports these results. The header's remark on that constant mentions only leap and stratum, so it deserves an extra word at some later point. The separate detail text keeps the two causes distinguishable in a trace. The leap and stratum check stays first, so a server that fails it and also sends a zero stamp still gets "server not synchronised".

I want the zero test and the era rule side by side, because the era rule is what makes the zero stamp dangerous. So I move the conversion into a small helper, `StoreStamp`, which reads both halves, returns false for the unknown time, and otherwise writes `Seconds` and `Fraction`. It writes nothing before the test, so a failed query cannot leave half a time behind. The arithmetic itself is unchanged. The comment about storing `Leap` and `Stratum` early needs to mention this second failure, and so does the description at the top.

A test should have a local UDP responder echo the request's stamp with leap 0 and stratum 2, and vary the transmit bytes. All zeros must give `kSntpErrUnsynchronised` both as the return value and in `result.Code`, with zero `Seconds` and `Fraction` and the stratum preserved. Zero seconds with fraction 0x80000000 must succeed with 2085978496. An ordinary present-day stamp should also succeed, and a stratum 16 reply with a zero stamp should keep its existing detail text.

@@ -3,7 +3,9 @@
  * binary fraction, uncorrected for network delay. QuerySntp resolves the host, uses the first
  * address only, sends a 48-byte request and resends it once if no answer comes in time. Packets
  * that do not echo the request's random stamp are skipped until the overall deadline. Failures go
- * through Fail, so the returned code and result.Code agree.
+ * through Fail, so the returned code and result.Code agree. An answer whose transmit stamp is all
+ * zero carries no time and fails with the code of an unsynchronised server, even if its leap
+ * indicator and stratum are good.
  */
 #include "platform/ntp/Sntp.h"
 
@@ -48,6 +50,22 @@
     // 1970. The bytes are widened to unsigned first, because shifting a promoted int by 24 could
     // reach its sign bit.
     return (uint32_t{at[0]} << 24) | (uint32_t{at[1]} << 16) | (uint32_t{at[2]} << 8) | at[3];
+}
+
+// Stores the eight-byte NTP stamp at the given place as Unix seconds and a fraction. Returns false
+// and leaves result alone if the stamp is all zero, which NTP reserves for a time not known.
+bool StoreStamp(const uint8_t* at, SntpResult& result) {
+    const uint32_t seconds = Read32(at);
+    // In units of 2^-32 second: 0x80000000 is half a second.
+    const uint32_t fraction = Read32(at + 4);
+    // Without this test the era rule below would make 2085978496 of it, a day in February 2036.
+    // Zero seconds with a fraction is a real time, in the first second of that era.
+    if (seconds == 0 && fraction == 0) return false;
+    // Seconds with the top bit clear belong to the era that begins in 2036.
+    const uint64_t ntp = (seconds & 0x80000000U) != 0 ? seconds : seconds + (1ULL << 32);
+    result.Seconds = static_cast<time_t>(ntp - kNtpToUnix);
+    result.Fraction = fraction;
+    return true;
 }
 
 std::string AddressText(const addrinfo& address) {
@@ -142,8 +160,8 @@
             std::memcmp(reply.data() + kOriginateAt, request.data() + kTransmitAt, 8) != 0) {
             continue;  // not the answer to this request
         }
-        // Leap and Stratum are stored before the check, so a caller can still see them when the
-        // server is not synchronised.
+        // Leap and Stratum are stored before the checks, so a caller can still see them when the
+        // server is not synchronised or sent no time.
         result.Leap = reply[0] >> 6;
         result.Stratum = reply[1];
         // Stratum 16 is the unsynchronised one (the kiss code's 0 aside), whatever the leap
@@ -151,12 +169,11 @@
         if (result.Leap == 3 || result.Stratum == 0 || result.Stratum >= kStratumUnsynchronised) {
             return Fail(result, kSntpErrUnsynchronised, "server not synchronised");
         }
-        const uint32_t seconds = Read32(reply.data() + kTransmitAt);
-        // In units of 2^-32 second: 0x80000000 is half a second.
-        result.Fraction = Read32(reply.data() + kTransmitAt + 4);
-        // Seconds with the top bit clear belong to the era that begins in 2036.
-        const uint64_t ntp = (seconds & 0x80000000U) != 0 ? seconds : seconds + (1ULL << 32);
-        result.Seconds = static_cast<time_t>(ntp - kNtpToUnix);
+        // This is the answer to the request, so it ends the query rather than being skipped:
+        // waiting on would report a server that did reply as silent.
+        if (!StoreStamp(reply.data() + kTransmitAt, result)) {
+            return Fail(result, kSntpErrUnsynchronised, "server sent no transmit time");
+        }
         result.Code = 0;
         return 0;
     }
